The boot benchmark measures a single dependency graph, a random one, so a slower result does not show whether creating modules, nesting their creation or finding existing ones got slower. We want fifty-module boots measured for three more cases: no dependencies at all, a chain in which each module needs the next one listed, and a chain in which each needs the one listed before it. Every boot result should also state how many dependencies its graph holds. BM_BootFiftyModules keeps its name and its random graph, but preparing the graph must no longer fall inside the measurement.

Today Graph() both builds and holds the only dependency graph this benchmark knows. It is a function-local static filled by a lambda from std::mt19937 with seed 7, and every module reads its dependencies from it. BM_BootFiftyModules therefore produces one time and one allocation count for one mixture of work. Some modules in that graph have no dependencies, some have several, and some of the modules they need already exist when they are asked for.

That mixture is a fair overall figure but a poor diagnostic one. The application creates a module, then creates or reuses the modules it depends on, then starts it. A slowdown in plain creation, in nested creation or in the lookup of an existing module would move the same number. Someone comparing two builds would have to profile just to learn which of the three paths to look at.

There is a smaller weakness in the same lines. The static graph is built on the first call to Graph(), and the setup lines of the benchmark prepare the engine, the manifest and the logger but never call it. The first call therefore probably comes from the first module created inside the loop. If so, the first run pays for the generator and for the vectors' allocations within the measured region, although the comment there says the counter covers the loop alone.

I want the added graphs to separate the costs, and I want as few of them as will do it. Independent modules give the baseline: fifty creations and no dependency work. The other two are chains with the same number of links but opposite directions. In the nested chain, module i depends on module i + 1, so creating module 0 leads to creating module 1 inside it, and so on down to module 49. In the ready chain, module i depends on module i - 1, which the manifest has already brought in.

The values make the comparison clear. In the nested chain, module 0 lists 1, module 48 lists 49 and module 49 lists nothing, which is 49 dependencies. In the ready chain, module 0 lists nothing, module 1 lists 0 and module 49 lists 48, which is also 49. With an equal count of modules and links, a difference between the two results comes from when the dependency is created rather than from how much is declared. Under the present code neither case can be expressed, because Graph() always returns the random graph.

The modules have to keep reading the graph through Graph(), since they are default-constructed by the registry and cannot be handed one. So I keep Graph() as the place they look, but reduce it to holding the current graph. Each way of laying out dependencies becomes a function that returns a DependencyGraph, and the benchmark body moves the one it is given into Graph() before its loop. This also takes the generator and its allocations out of the measured region for every variant.

An alternative is to register a separate family of module classes per graph. That would multiply the template instantiations by four and enlarge the registry that AddLinks searches, for no gain in what is measured. Another is to keep a pointer to the current graph, but then each graph would have to outlive the modules that read it. Owning the graph in the static avoids that question, and the cost of the move does not matter because it happens during setup.

The random graph itself must not change, or old and new figures for BM_BootFiftyModules would stop being comparable. Its function keeps seed 7, the loop that ends before the last module, the draw of zero to three dependencies and the order of the draws. Module 48 can still only draw 49 and may still list it up to three times. The one intended difference is that the construction cost leaves the first run, so the allocation figure of that run may come out slightly lower.

The shared body becomes BootFiftyModules, which takes the state and a graph, and each benchmark is a one-line function that calls it. I prefer this to registering one function with a named capture, because a capture appends a suffix to the reported name. BM_BootFiftyModules may well be used in filters or saved results, so it should be reported exactly as it is now. The three others get their own names beside it, with the same microsecond unit.

I also report the number of dependencies as a counter. It is computed from Graph() before the allocation scope opens, so it costs nothing in the loop, and it is a plain value, not one averaged over iterations. The independent case shows 0 and each chain shows 49. For the random graph the counter includes repeated draws, which is right, because a module returns a link for each of them. This makes the results readable without reopening the source to count links.

The order of the manifest now carries meaning that it did not have before. AddLinks adds links by ascending index, and the application takes manifest links in order, so this is what makes the ready chain ready and the nested chain nested. If someone later shuffled or reversed that loop, both benchmarks would still pass while measuring the wrong thing. I state the dependence in the comment above AddLinks, and the opening comment of the file needs to describe all four cases instead of the random one alone.

The check inside the loop already fits every variant: the application must have reached ModulesInitialized and hold exactly kModules modules. A nested chain that created a module twice, or one that never settled, would fail it. The library may call a benchmark function more than once, and benchmarks run one after another in the same process. For that reason the graph is assigned on every call, so no variant can inherit the graph of the one before it. A first run should confirm counts of 0, 49 and 49, and that the nested chain's depth causes no trouble for the promise code, which I expect since the random graph nests creations too.

@@ -1,5 +1,9 @@
-// The start-up of an application whose manifest names 50 trivial modules, each depending on up to three modules
-// listed after it (a random graph without cycles), from Create to ModulesInitialized.
+// The start-up of an application whose manifest names 50 trivial modules, from Create to ModulesInitialized, over
+// four dependency graphs without cycles:
+// - random: each module depends on up to three modules listed after it;
+// - independent: no module depends on another;
+// - nested chain: each module depends on the next one listed, which does not exist yet;
+// - ready chain: each module depends on the one listed before it, which exists already.
 
 #include "core/AllocationCounter.h"
 #include "core/BenchApp.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,22 +26,40 @@
 constexpr int kModules = 50;
 
 // For each module, the indices of the modules it depends on.
-std::array<std::vector<int>, kModules>& Graph() {
-    // Built on the first call and kept for the whole run. The generator's seed is fixed, so
-    // repeated runs of one build boot the same graph.
-    static std::array<std::vector<int>, kModules> graph = [] {
-        std::array<std::vector<int>, kModules> made;
-        std::mt19937 random(7);
-        // The last module is left out because nothing comes after it: for i = 49 the range would
-        // run from 50 to 49. Repeated draws are kept, so module 48, which can draw nothing but 49,
-        // may list it up to three times.
-        for (int i = 0; i < kModules - 1; ++i) {
-            const int count = std::uniform_int_distribution<int>(0, 3)(random);
-            for (int k = 0; k < count; ++k)
-                made[i].push_back(std::uniform_int_distribution<int>(i + 1, kModules - 1)(random));
-        }
-        return made;
-    }();
+using DependencyGraph = std::array<std::vector<int>, kModules>;
+
+// The graph that the modules read their dependencies from. Each benchmark sets it before its loop.
+DependencyGraph& Graph() {
+    static DependencyGraph graph;
+    return graph;
+}
+
+// The generator's seed is fixed, so repeated runs of one build boot the same graph.
+DependencyGraph RandomGraph() {
+    DependencyGraph graph;
+    std::mt19937 random(7);
+    // The last module is left out because nothing comes after it: for i = 49 the range would
+    // run from 50 to 49. Repeated draws are kept, so module 48, which can draw nothing but 49,
+    // may list it up to three times.
+    for (int i = 0; i < kModules - 1; ++i) {
+        const int count = std::uniform_int_distribution<int>(0, 3)(random);
+        for (int k = 0; k < count; ++k)
+            graph[i].push_back(std::uniform_int_distribution<int>(i + 1, kModules - 1)(random));
+    }
+    return graph;
+}
+
+// Creating module 0 creates all the others, each inside the creation of the one before it.
+DependencyGraph NestedChain() {
+    DependencyGraph graph;
+    for (int i = 0; i < kModules - 1; ++i) graph[i].push_back(i + 1);
+    return graph;
+}
+
+// As many dependencies as NestedChain, but each one exists by the time it is asked for.
+DependencyGraph ReadyChain() {
+    DependencyGraph graph;
+    for (int i = 1; i < kModules; ++i) graph[i].push_back(i - 1);
     return graph;
 }
 
@@ -72,7 +95,8 @@
 
 const ModuleInterfaceType* InterfaceAt(int index) { return Interfaces()[static_cast<std::size_t>(index)]; }
 
-// One link per module, each naming the class that serves its interface.
+// One link per module, each naming the class that serves its interface. The links go in by ascending index, and
+// the two chains rely on that: it decides whether a dependency exists when its module is created.
 void AddLinks(Bench::LinkFactory& manifest) {
     for (int i = 0; i < kModules; ++i) {
         const ModuleInterfaceType& interface = *InterfaceAt(i);
@@ -87,7 +111,9 @@
     }
 }
 
-void BM_BootFiftyModules(benchmark::State& state) {
+// The body of every benchmark here: boots the fifty modules with the given dependencies.
+void BootFiftyModules(benchmark::State& state, DependencyGraph graph) {
+    Graph() = std::move(graph);
     Platform::Engine::Reset();
     // The first call registers the classes. It has to come before AddLinks searches them, and here
     // its cost stays out of the measured loop.
@@ -95,9 +121,12 @@
     Bench::LinkFactory manifest;
     AddLinks(manifest);
     Bench::SilentLogger logger;
+    std::size_t dependencies = 0;
+    for (const std::vector<int>& ofModule : Graph()) dependencies += ofModule.size();
+    state.counters["dependencies"] = benchmark::Counter(static_cast<double>(dependencies));
     {
-        // Opened after the manifest and logger are set up and closed before the shutdown below, so
-        // the counter covers the loop alone.
+        // Opened after the graph, manifest and logger are set up and closed before the shutdown
+        // below, so the allocation counter covers the loop alone.
         Bench::AllocationScope allocations(state);
         for (auto _ : state) {
             // This runs inside the timed loop, so its cost counts towards each boot's time and
@@ -115,6 +144,17 @@
     App<>::ResetStatics();
     Platform::Engine::Shutdown();
 }
+
+void BM_BootFiftyModules(benchmark::State& state) { BootFiftyModules(state, RandomGraph()); }
 BENCHMARK(BM_BootFiftyModules)->Unit(benchmark::kMicrosecond);
 
+void BM_BootFiftyIndependentModules(benchmark::State& state) { BootFiftyModules(state, DependencyGraph{}); }
+BENCHMARK(BM_BootFiftyIndependentModules)->Unit(benchmark::kMicrosecond);
+
+void BM_BootFiftyModulesNestedChain(benchmark::State& state) { BootFiftyModules(state, NestedChain()); }
+BENCHMARK(BM_BootFiftyModulesNestedChain)->Unit(benchmark::kMicrosecond);
+
+void BM_BootFiftyModulesReadyChain(benchmark::State& state) { BootFiftyModules(state, ReadyChain()); }
+BENCHMARK(BM_BootFiftyModulesReadyChain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
